The dialog font test compares only font heights. The normal, italic, underlined and bold buttons are all expected to have the same height, so the test would still pass if a style word chose the wrong one of those four fonts. The panel has just a normal and a big bold button, so its other three fonts are not looked at. Make the test check slant, underline and bold weight for all five fonts, in the dialog and in the panel, at every scale tried. Also cover a scale of 2 and both lines saying NO_LOGPIXELS together.

FontHeight fetches a button's font with WM_GETFONT, reads its LOGFONTA through GetObjectA and returns only lfHeight. The rest of the description, including the slant, the underline and the weight, is thrown away. The test then loops over "normal", "italic", "underlined" and "bold" and expects the same lDialogHeight for each of them, and it checks the big bold button separately.

That leaves a real hole. The four buttons exist because each asks for a different one of the fonts, yet the only property compared is the one they share. If GetStyleFont returned the underlined font for ITALIC, or the normal font for BOLD, every height would still match. Take the first case, with scale 1.5 and no flags: the italic button is expected to have height 30, and a font that is wrongly upright at height 30 satisfies the present check. With the new check the height still matches, but lfItalic is zero where the italic button requires it to be set, so the test fails and names the control.

The panel is covered even less. It has its own font line, "Arial" 12 400, but only panel_normal and panel_big_bold use it. The italic, underlined and bold fonts made from that line are never looked at, so a mistake that affects only a panel's fonts could pass. I give the panel the three missing buttons, named like the dialog's buttons with "panel_" in front. The panel is 200 by 100, and the new buttons end at most at x 175 and y 94, so they fit without overlapping the two that are already there.

For the expectations I prefer one small table over more separate assertions. Each row holds the button's name, whether its font is italic, underlined and bold, and whether it takes the big height. The step walks the table once and checks the dialog's button and the panel's button from the same row. The existing aszSameHeight list already groups buttons by name, so this extends that idea, and the panel cannot drift away from the dialog in what it covers. All the heights checked today remain checked: the bBig flag picks lDialogBigBold or lPanelBigBold, and the other rows use lDialogHeight or lPanelHeight.

FontHeight becomes a function that does the comparison itself, since returning a bare height no longer serves any caller in this file. The lookup, the WM_GETFONT call and the check that GetObjectA filled the whole structure stay as they are. A button without a font still fails there first. I considered a second test for the looks alone, but it would have to run a wizard window again for each scale to read the same fonts, and the shown dialog already has everything needed.

The weight needs some care. CNFont declares BOLD_WEIGHT as 600 and documents it as the weight of the bold fonts, while both font lines in the script ask for 400. So I compare whether lfWeight equals BOLD_WEIGHT with whether the row is bold. This requires 600 for bold and big bold and rules it out for the other three, without pinning the exact weight of the italic and underlined fonts, which the header does not spell out. Because a comparison of two booleans says little when it fails, the message also prints the actual weight. The test names CNFont directly, so it includes controls/CNFont.h itself, just as it already includes BaseControl.h.

For the slant and the underline I test lfItalic and lfUnderline against zero. They are byte fields that act as flags, and the exact nonzero value is of no interest. Each flag is checked on every row, so the normal button must have neither, and the italic button must not be underlined. That catches a swap between two fonts from both sides, and it also catches a font that carries an attribute it should not have.

The case table has two gaps of its own. NO_LOGPIXELS is tried on the dialog line and on the panel line, but never on both at once. With both flags at scale 1.5, neither font line grows, so the heights are 20 and 25 in the dialog and 12 and 25 in the panel. The other gap is that no scale goes above 1.5. At scale 2.0 without flags, the heights are 40 and 50 in the dialog and 24 and 50 in the panel. These products are exact, so truncation plays no part, and the existing 25 times 1.5 giving 37 still covers that.

The scales of 1 and below stay in the table, and they matter for the looks too. With a scale of 0.75 the heights are unchanged at 20, 25, 12 and 25, and the style words must still choose the right fonts. Since the looks are checked inside the same loop, every scale and flag combination gets them without any extra setup. The fixture's destructor sets the scale back to 1.0, so the new 2.0 case does not leak into other tests.

Two comments need to follow. The one at the top of the file speaks only of growing fonts and should mention the slant, underline and weight. The one above the script says the panel has two buttons, which becomes five. I keep the test's name: its main subject is still the heights, and a renamed test could slip out of someone's filter. Only the test changes, and its expectations follow from the font lines, the scale and what CNFont and GetStyleFont declare, so it should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // The dialog's fonts on screens of more than 96 logical pixels per inch: the
 // five fonts of a font line grow with the geometry's factor unless the line
-// that the font line belongs to says NO_LOGPIXELS.
+// that the font line belongs to says NO_LOGPIXELS. At each scale tried, the
+// font of each button also has the slant, underline and weight that the
+// button's style word asks for.
 #include "controls/BaseControl.h"
+#include "controls/CNFont.h"
 #include "tests/support/TempDir.h"
 #include "tests/wizard/WizardDriver.h"
 
@@ -12,7 +15,7 @@
 namespace
 {
 // A dialog with its font line and one button for each of the five fonts,
-// and a panel with a font line of its own and two buttons.
+// and a panel with a font line of its own and the same five buttons.
 std::string FontScript(const std::string &dialogFlags, const std::string &panelFlags)
 {
     return std::string("DIALOG1 WINDOW 'fonts' \"") + TEST_CAPTION + " fonts\" 10 20 400 300" + dialogFlags + "\n"
@@ -26,6 +29,9 @@
            "  FRAME FLAT 'panel' \"Panel\" 100 10 200 100" + panelFlags + "\n"
            "  \"Arial\" 12 400\n"
            "    BUTTON 'panel_normal' \"pn\" 5 5 80 24\n"
+           "    BUTTON 'panel_italic' \"pi\" 95 5 80 24, ITALIC\n"
+           "    BUTTON 'panel_underlined' \"pu\" 95 40 80 24, UNDERLINE\n"
+           "    BUTTON 'panel_bold' \"pbo\" 5 70 80 24, BOLD\n"
            "    BUTTON 'panel_big_bold' \"pb\" 5 40 80 24, BIGBOLD\n"
            "  END_FRAME\n"
            "END\n"
@@ -33,14 +39,38 @@
            "END_DIALOG1\n";
 }
 
-LONG FontHeight(CQuelmWizard &wizard, const char *szControl)
+// What the style word of a button of the dialog gives its font. The panel's
+// button with the same style word has the same name after "panel_".
+struct FontLook
+{
+    const char *szButton;
+    bool bItalic;
+    bool bUnderlined;
+    bool bBold;
+    bool bBig;
+};
+
+const FontLook FONT_LOOKS[] = {
+    {"normal", false, false, false, false},
+    {"italic", true, false, false, false},
+    {"underlined", false, true, false, false},
+    {"bold", false, false, true, false},
+    {"big_bold", false, false, true, true},
+};
+
+// Checks the height and the look of the font that the control's window has.
+void ExpectFont(CQuelmWizard &wizard, const char *szControl, const FontLook &look, LONG lHeight)
 {
     HWND hWnd = WizardDriver::Window(wizard, szControl);
     HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hWnd, WM_GETFONT, 0, 0));
     LOGFONTA description = {};
     EXPECT_EQ(static_cast<int>(sizeof(description)), GetObjectA(hFont, sizeof(description), &description))
         << szControl;
-    return description.lfHeight;
+    EXPECT_EQ(lHeight, description.lfHeight) << szControl;
+    EXPECT_EQ(look.bItalic, description.lfItalic != 0) << szControl;
+    EXPECT_EQ(look.bUnderlined, description.lfUnderline != 0) << szControl;
+    EXPECT_EQ(look.bBold, description.lfWeight == CNFont::BOLD_WEIGHT)
+        << szControl << " has weight " << description.lfWeight;
 }
 
 class DialogFontTest : public testing::Test
@@ -68,6 +98,8 @@
         {1.5f, "", "", 30, 37, 18, 37},
         {1.5f, ", NO_LOGPIXELS", "", 20, 25, 18, 37},
         {1.5f, "", ", NO_LOGPIXELS", 30, 37, 12, 25},
+        {1.5f, ", NO_LOGPIXELS", ", NO_LOGPIXELS", 20, 25, 12, 25},
+        {2.0f, "", "", 40, 50, 24, 50},
         {1.25f, "", "", 25, 31, 15, 31},
         {1.0f, "", "", 20, 25, 12, 25},
         {0.75f, "", "", 20, 25, 12, 25},
@@ -80,12 +112,12 @@
         CQuelmWizard w;
         WizardDriver::Run(w, FontScript(c.szDialogFlags, c.szPanelFlags), {
             [&] {
-                const char *aszSameHeight[] = {"normal", "italic", "underlined", "bold"};
-                for (const char *szName : aszSameHeight)
-                    EXPECT_EQ(c.lDialogHeight, FontHeight(w, szName)) << szName;
-                EXPECT_EQ(c.lDialogBigBold, FontHeight(w, "big_bold"));
-                EXPECT_EQ(c.lPanelHeight, FontHeight(w, "panel_normal"));
-                EXPECT_EQ(c.lPanelBigBold, FontHeight(w, "panel_big_bold"));
+                for (const FontLook &look : FONT_LOOKS)
+                {
+                    ExpectFont(w, look.szButton, look, look.bBig ? c.lDialogBigBold : c.lDialogHeight);
+                    ExpectFont(w, (std::string("panel_") + look.szButton).c_str(), look,
+                               look.bBig ? c.lPanelBigBold : c.lPanelHeight);
+                }
             },
         });
     }
